The pindle-batch tests exercise the tool's output almost entirely through PPM and BMP files. The tool also promises PNG, lossless WebP and JPEG, chosen by the ending of the output name in any case, but no test would notice if one of these came out with wrong pixels or the wrong size. Please extend the tests to cover them. Lossless formats must give back the exact pixels, JPEG must keep the picture's size after a zoom, and a failed effect must give its usual exit code and message and leave no output file, whichever format was asked for.

The writer behind the tool picks the format from the output name. According to the declaration of `batch::writePictureFile`, it saves 24-bit PNG, lossless WebP, binary PPM, 24-bit BMP and JPEG, and the ending counts in any case. The tests I am about to touch ask for much less than that. The ordering test writes `out.bmp`, the zoom check writes `small.bmp`, and the two effect failures name `out.ppm`. A user who asks for `photo.png` or `photo.webp` therefore relies on a path that these tests never take.

The kind of fault that slips through is easy to picture. Suppose the PNG path swapped red and blue. A pixel with the value 0x00332211 has red 0x11, green 0x22 and blue 0x33, and it would come back as 0x00112233. The present ordering test still passes, because it reads only `out.bmp`. If the same test also writes `out.png` and compares the whole picture with `expected`, the comparison is false and the message names `out.png`.

The formats fall into two groups, and the tests have to respect that. PPM, BMP, PNG and lossless WebP must return the exact pixels, so `==` on `Picture` is the right check, since it compares the size and every pixel. JPEG does not promise exact pixels, and the input here is random noise, which JPEG reproduces badly. A pixel comparison or a tolerance for JPEG would be a guess about the encoder. What I can demand is that the file is readable and has the right size. So I keep two lists of names in the fixture: `losslessNames()`, and `outputNames()`, which is the first list plus `out.jpg` and `out.jpeg`.

The promise about letter case deserves its own entries. I add `capitals.PNG` and `capitals.Webp` to the lossless list, one fully upper case and one mixed. Their base name differs from `out` on purpose. On a file system that ignores case, `out.PNG` and `out.png` would be the same file, and the failure checks could then no longer tell which name a leftover file belongs to.

I want one check that involves no effect at all, so that a fault in a file format is not mistaken for a fault in the tool or the engine. `LosslessFilesRoundTrip` writes `input_` with `writePictureFile` and compares what `readPictureFile` returns. If both this test and the ordering test fail for `out.webp`, the format code is the first suspect. If only the ordering test fails, the tool is. The existing wide PPM test stays as it is, because it pins the file size and the long rows of that one format.

In `AppliesOperationsInOrderLikeTheEngine`, the expected picture does not depend on the output format, so it is worked out once and the tool then runs once per lossless name. The two bulges stay the same and in the same order. `ASSERT_EQ` on the exit status comes before the read, because `readPictureFile` reports a missing file by throwing, and a plain exit status that names the file is a clearer failure than an exception.

The two failure tests have the same shape: exit code 3, a message on standard error, and no output file. Running each of them over several names would duplicate the same loop, so I put the loop into a fixture helper, `expectEffectFailure`, which takes the operation and the message. I considered a parameterised test instead, but that would need a second fixture class or a different one for the whole file, and the other tests have no use for a parameter. A loop with the name in the failure message also matches how this file already handles tables of cases.

Take `vexpand:60,45,30,30`, where the radius equals the depth. At present the tool runs once, against `out.ppm`, and must end with 3, print "Invalid floating point operation" and leave no `out.ppm`. With the helper it runs eight times, and the same three things must hold for each name, including `out.jpeg` and `capitals.PNG`. The effect fails in the arithmetic, which should not depend on the destination, so the same result is right for each format. A writer that created an empty file too early would be caught here.

Inside the helper I use `EXPECT_` rather than `ASSERT_`. None of the three checks depends on another having passed, and a run over all the names shows whether a fault belongs to one format or to all of them. An `ASSERT_` would return only from the helper and hide the remaining names. Each check prints the operation and the name, because the reported line now lies in the helper and not in the test that called it.

The zoom check is the natural place for JPEG, because it already asks only for a size. `zoomout` turns the 120 x 90 input into 96 x 72. Today that is read back from `small.bmp` alone. In the new form each name in `outputNames()` must give width 96 and height 72, so `out.jpg` is read back as a real picture without any claim about its pixels. BMP remains covered through `out.bmp`.

That loop has one useful side effect. The sketch and threshold step just before it leaves a black picture in `out.ppm`. Since the zoom never changes 120 x 90 into anything but 96 x 72, a tool that failed to replace the older file would leave a width of 120, and the check would fail. So the loop also pins the replacement of an existing output, at least for PPM.

Little else has to change. The lists need `<vector>`, which I include directly. No check is lost: the old exit codes, message texts and sizes all remain, and PPM and BMP stay among the names. The cost is more runs of the tool, eight where there was one in the failure and zoom checks and six in the ordering test. The picture is only 120 x 90, so this should be cheap.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/BatchFiles.h"
 #include "picture/Picture.h"
@@ -58,6 +59,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Output names of the formats that keep every pixel. The last two check that the ending
+    // counts in any case; their base name differs so that no two names are one file where the
+    // file system ignores case.
+    static std::vector<std::string> losslessNames() {
+        return {"out.ppm", "out.bmp", "out.png", "out.webp", "capitals.PNG", "capitals.Webp"};
+    }
+
+    // The lossless names and both endings of JPEG, which keeps the size but not the pixels.
+    static std::vector<std::string> outputNames() {
+        std::vector<std::string> names = losslessNames();
+        names.push_back("out.jpg");
+        names.push_back("out.jpeg");
+        return names;
+    }
+
+    // The operations must end with exit code 3, the engine's message on standard error and no
+    // output file, whatever the output format.
+    void expectEffectFailure(const std::string& ops, const std::string& message) const {
+        for (const std::string& name : outputNames()) {
+            std::string err;
+            EXPECT_EQ(run(path("in.ppm") + " " + path(name) + " " + ops, &err), 3)
+                << ops << " to " << name;
+            EXPECT_NE(err.find(message), std::string::npos) << ops << " to " << name << "\n" << err;
+            EXPECT_FALSE(fs::exists(path(name))) << ops << " to " << name;
+        }
+    }
+
     fs::path dir_;
     Picture input_;
 };
@@ -76,25 +104,31 @@
     EXPECT_TRUE(batch::readPictureFile(path("wide.ppm")) == wide);
 }
 
+// The lossless formats give back the pixels they were given, without the tool in between.
+TEST_F(BatchTool, LosslessFilesRoundTrip) {
+    for (const std::string& name : losslessNames()) {
+        batch::writePictureFile(path(name), input_);
+        EXPECT_TRUE(batch::readPictureFile(path(name)) == input_) << name;
+    }
+}
+
 TEST_F(BatchTool, AppliesOperationsInOrderLikeTheEngine) {
-    ASSERT_EQ(run(path("in.ppm") + " " + path("out.bmp") + " bulge:60,45,30,10 bulge:50,40,20,5"),
-              0);
     Picture expected = input_;
     NoProgress progress;
     // Each call reads the picture left by the one before, so the tool's output must equal both
     // bulges applied in the order given on the command line.
     Sphericalpengzhang(expected, 60, 45, 30, 10, progress).commitInto(expected);
     Sphericalpengzhang(expected, 50, 40, 20, 5, progress).commitInto(expected);
-    EXPECT_TRUE(batch::readPictureFile(path("out.bmp")) == expected);
+    const std::string ops = " bulge:60,45,30,10 bulge:50,40,20,5";
+    for (const std::string& name : losslessNames()) {
+        ASSERT_EQ(run(path("in.ppm") + " " + path(name) + ops), 0) << name;
+        EXPECT_TRUE(batch::readPictureFile(path(name)) == expected) << name;
+    }
 }
 
 TEST_F(BatchTool, EffectFailurePrintsItsMessageAndWritesNothing) {
-    std::string err;
-    // A height of 0 must end with exit code 3, the engine's message on standard error and no
-    // output file.
-    EXPECT_EQ(run(path("in.ppm") + " " + path("out.ppm") + " bulge:60,45,30,0", &err), 3);
-    EXPECT_NE(err.find("Floating point division by zero"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(path("out.ppm")));
+    // A bulge of height 0 divides by zero.
+    expectEffectFailure("bulge:60,45,30,0", "Floating point division by zero");
 }
 
 TEST_F(BatchTool, BadArgumentsAndFilesExitWithTwo) {
@@ -157,19 +191,19 @@
     const Picture black = batch::readPictureFile(path("out.ppm"));
     for (int y = 0; y < black.height(); ++y)
         for (int x = 0; x < black.width(); ++x) ASSERT_EQ(black.pixel(x, y), kBlack);
-    // zoomout takes 120 x 90 to 96 x 72, four fifths of each side.
-    ASSERT_EQ(run(path("in.ppm") + " " + path("small.bmp") + " zoomout"), 0);
-    const Picture small = batch::readPictureFile(path("small.bmp"));
-    EXPECT_EQ(small.width(), 96);
-    EXPECT_EQ(small.height(), 72);
+    // zoomout takes 120 x 90 to 96 x 72, four fifths of each side, whatever the output format.
+    // The black out.ppm from above must be replaced.
+    for (const std::string& name : outputNames()) {
+        ASSERT_EQ(run(path("in.ppm") + " " + path(name) + " zoomout"), 0) << name;
+        const Picture small = batch::readPictureFile(path(name));
+        EXPECT_EQ(small.width(), 96) << name;
+        EXPECT_EQ(small.height(), 72) << name;
+    }
 }
 
 TEST_F(BatchTool, ExpandWithRadiusEqualToDepthFails) {
-    std::string err;
     // Radius 30 equal to depth 30 fails with exit code 3 and writes nothing.
-    EXPECT_EQ(run(path("in.ppm") + " " + path("out.ppm") + " vexpand:60,45,30,30", &err), 3);
-    EXPECT_NE(err.find("Invalid floating point operation"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(path("out.ppm")));
+    expectEffectFailure("vexpand:60,45,30,30", "Invalid floating point operation");
 }
 
 TEST_F(BatchTool, HelpListsTheOperations) {
